SumOfRegionRun16 has no direct test, although SumOfRegionInFrameRun16 does. A run with a wrong start or row wrap could go unnoticed. Pin the exact sums of single runs of a region narrower than its frame, including runs that begin or end mid-row.

The using declarations bring in SumOfRegionInFrameRun16 but not its sibling SumOfRegionRun16, which the header declares with a different contract. The first takes a run of the frame's pixels and sums those that fall inside a region. The second counts pixels within the region itself, so pixel k is at row y1 + k / regionWidth and column x1 + k % regionWidth. Tests of the first therefore say nothing about the second's arithmetic. MeanOfRoi16 probably relies on it, but a mean rounded down is a blunt check, because a small error in the sum can disappear in the floor.

I want a small table of runs with literal sums. Adding up runs and comparing only the total would be weaker, since two neighbouring runs with opposite errors at their shared boundary could cancel out. A fixed sum for each run also shows which start and count went wrong. The frame is 5 x 4 with value 10 y + x, so the digits of each pixel give its row and column and the sums are easy to check by hand.

The region (1, 1) - (3, 3) does not touch the left or right edge of the frame, so confusing regionWidth with width changes the result. Take first 2 and count 5: the correct pixels are 13, 21, 22, 23 and 31, which sum to 110. Wrapping at the frame's width instead would read 13, 14, 20, 21 and 22, which sum to 90. Ignoring first would give 79. Today neither mistake meets a direct check here; with the table, both fail on that row.

The other cases are the whole region (198), a single pixel (22), exactly one region row (66), a run that stops before the end of a row (23) and the region's last two pixels (65). The runs starting at 0, 2 and 7 also cover the region without overlap, and 23 + 110 + 65 is 198, which confirms the literals. I leave out a run of zero pixels, because the header does not discuss it. Only tests change, so callers notice nothing.

@@ -13,6 +13,7 @@
 using kernels::MedianOfRoi16;
 using kernels::MedianOfRoi32;
 using kernels::SumOfRegionInFrameRun16;
+using kernels::SumOfRegionRun16;
 
 namespace {
 
@@ -93,6 +94,29 @@
     }
 }
 
+// Runs counted in the region's own pixels: the region (1, 1) - (3, 3) of a 5 x 4 frame with value =
+// 10 y + x holds 11, 12, 13, 21, 22, 23, 31, 32, 33.
+TEST(SumOfRegionRun16, RunsWrapAtTheRegionsWidth)
+{
+    std::vector<uint16_t> f(20);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            f[y * 5 + x] = static_cast<uint16_t>(10 * y + x);
+    struct Case {
+        uint64_t first, count, expected;
+    };
+    const Case cases[] = {
+        {0, 9, 198}, // whole region
+        {4, 1, 22},  // single pixel
+        {3, 3, 66},  // one full row
+        {0, 2, 23},  // ends inside a row
+        {2, 5, 110}, // 13, 21, 22, 23, 31
+        {7, 2, 65},  // last pixels
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SumOfRegionRun16(f.data(), 5, 1, 1, 3, c.first, c.count), c.expected) << c.first << "+" << c.count;
+}
+
 TEST(MedianOfRoi, OddEvenAndSingle)
 {
     const std::vector<uint16_t> odd{5, 1, 3};
